The peer test decodes several messages into two shared sets, and two things can go wrong there unnoticed. It does not check that the dispatcher recognised the message type whose record a case then reads, so a message decoded as another type can still supply plausible fields. Values left from an earlier case can also stand in for ones the decoder failed to write. The CCCH and dedicated-mode cases should fail when the recognised type is wrong, and should read only what their own message produced. Please also cover the leftover problem with a test.

The CCCH and dedicated-mode cases decode through rrd_SetDecode_Ccch and rrd_SetDecode_DchD into g_ccch and g_dch, which live for the whole run. After the call, ImmAss returns fld_c_IMM_ASS, Dedicated casts the address of set.Data to the requested Member, and the extended and reject cases pick their union members directly. The only thing examined is the number of bits returned. Nothing looks at set.Type, which is the field that says which union member is valid.

That makes a wrong recognition hard to see. Take the physical information message 062d3f and suppose it is read as Dedicated<c_CHN_REL>. The dispatcher returns a positive count, and the first octet of c_PHY_INFO is TimAdv, here 0x3f. The first octet of c_CHN_REL is RRCause, so the present code hands back a release cause of 63 without any complaint. With the type compared, the same call reports ID_DchD_PHY_INFO, which is 7, against the expected ID_DchD_CHN_REL, which is 3.

The second weakness is the shared storage. SETPRESENT_TDchD_Data does nothing when Type already has the requested value, and the dispatcher probably selects its member through it. Two messages of the same type in a row may therefore be decoded over the same record without it being cleared in between. If 060d00c1 is decoded first, GPRSResumption_Present becomes 1. When 060d00 follows in the same set, that flag stays 1 unless the decoder itself resets it. A decoder that forgets to write a member could in the same way pass with a value from the case before.

I clear the set in front of every dispatch and compare Type right after it. For the CCCH this goes into one small helper, DecodeCcch, which takes the expected TCcch_Type and returns the dispatcher's result. ImmAss can then keep its strict comparison with BitsOf(block), while the extended and reject cases keep their weaker requirement of a positive result. I do not tighten those two, because how many bits their decoders consume is a separate question.

Dedicated already receives the record type as a template argument, so I derive the expected TDchD_Type from it instead of passing it at every call. A variable template, kDchDType, maps the six records that the cases read to their enumerators, and a static_assert stops a record without a mapping at compile time. Passing the enumerator explicitly would mean naming the same message twice in each case, and the two names could drift apart. The defaulted pointer-to-member parameter of Dedicated is never used and does not tie the record to the set, so it can go.

For clearing I use std::memset over the whole set. Assigning a value-initialised aggregate looks neater, but with a union, brace initialisation only promises to initialise the first member, and a later member can be larger. The sets are plain records in a union and std::make_unique already default-constructs them, so clearing the octets is safe. It also puts Type back to 0, the unrecognised value, so the dispatcher has to select its member afresh each time.

The comparisons stay non-fatal, like the existing ones. After a mismatch the case still reads its fields and the tshark comparison may add further failures, but the type mismatch is reported first. The returned references still point into the shared sets, so a caller has to use one before the next decode into the same set. The existing cases build their Fields before returning, so this suits them.

The new test should pin down the clearing without depending on tshark. It decodes 060d00c1 and expects GPRSResumption_Present to be 1, then decodes 060d00 into the same g_dch and expects both the flag and GPRSResumption to be 0. The first expectation matters, because without it the second half could pass on a set that never held the element. The type comparison needs no extra test of its own, since the existing rows go through it with the record they name.

@@ -28,16 +28,45 @@
     std::function<Fields(const std::vector<UINT8>&)> ours;
 };
 
+// The sets are shared by the cases: each decode starts from a cleared set, so that no value of
+// an earlier message is read, and must end with the Type whose member the case reads.
+long DecodeCcch(const std::vector<UINT8>& block, TCcch_Data& set, TCcch_Type expected)
+{
+    std::memset(&set, 0, sizeof set);
+    const long result = rrd_SetDecode_Ccch(block.data(), &set, BitsOf(block));
+    EXPECT_EQ(set.Type, expected);
+    return result;
+}
+
 const c_IMM_ASS& ImmAss(const std::vector<UINT8>& block, TCcch_Data& set)
 {
-    EXPECT_EQ(rrd_SetDecode_Ccch(block.data(), &set, BitsOf(block)), BitsOf(block));
+    EXPECT_EQ(DecodeCcch(block, set, ID_Ccch_IMM_ASS), BitsOf(block));
     return set.Data.fld_c_IMM_ASS;
 }
 
+// The Type under which the dedicated-mode set holds a record.
 template <typename Member>
-const Member& Dedicated(const std::vector<UINT8>& message, TDchD_Data& set, Member TDchD_Data::* = nullptr)
-{
+constexpr TDchD_Type kDchDType = ID_DchD_Unrecognized;
+template <>
+constexpr TDchD_Type kDchDType<c_ASS_CMD> = ID_DchD_ASS_CMD;
+template <>
+constexpr TDchD_Type kDchDType<c_CHN_MOD_MODIFY> = ID_DchD_CHN_MOD_MODIFY;
+template <>
+constexpr TDchD_Type kDchDType<c_CHN_REL> = ID_DchD_CHN_REL;
+template <>
+constexpr TDchD_Type kDchDType<c_CIP_MOD_CMD> = ID_DchD_CIP_MOD_CMD;
+template <>
+constexpr TDchD_Type kDchDType<c_HOV_CMD> = ID_DchD_HOV_CMD;
+template <>
+constexpr TDchD_Type kDchDType<c_PHY_INFO> = ID_DchD_PHY_INFO;
+
+template <typename Member>
+const Member& Dedicated(const std::vector<UINT8>& message, TDchD_Data& set)
+{
+    static_assert(kDchDType<Member> != ID_DchD_Unrecognized, "name the record's Type above");
+    std::memset(&set, 0, sizeof set);
     EXPECT_GT(rrd_SetDecode_DchD(message.data(), &set, BitsOf(message)), 0);
+    EXPECT_EQ(set.Type, kDchDType<Member>);
     return *reinterpret_cast<const Member*>(&set.Data);
 }
 
@@ -95,7 +124,7 @@
      }},
     {"built immediate assignment extended", Gsmtap::Agch, "2d06390020e03e111a890228e03f2210a70300d52b2b2b",
      [](const auto& b) {
-         EXPECT_GT(rrd_SetDecode_Ccch(b.data(), g_ccch.get(), BitsOf(b)), 0);
+         EXPECT_GT(DecodeCcch(b, *g_ccch, ID_Ccch_IMM_ASS_EXT), 0);
          const c_IMM_ASS_EXT& x = g_ccch->Data.fld_c_IMM_ASS_EXT;
          return Fields{{"gsm_a.rr.single_channel_arfcn", Join({x.ChDesc1.ARFCN, x.ChDesc2.ARFCN})},
                        {"gsm_a.rr.ra", Join({x.ReqRef1.RA, x.ReqRef2.RA})},
@@ -103,7 +132,7 @@
      }},
     {"built immediate assignment reject", Gsmtap::Agch, "2d063a00111a890a2210a714331a891e4410a7282b2b2b2b",
      [](const auto& b) {
-         EXPECT_GT(rrd_SetDecode_Ccch(b.data(), g_ccch.get(), BitsOf(b)), 0);
+         EXPECT_GT(DecodeCcch(b, *g_ccch, ID_Ccch_IMM_ASS_REJ), 0);
          const c_IMM_ASS_REJ& r = g_ccch->Data.fld_c_IMM_ASS_REJ;
          return Fields{{"gsm_a.rr.ra", Join({r.ReqRef1.RA, r.ReqRef2.RA, r.ReqRef3.RA, r.ReqRef4.RA})},
                        {"gsm_a.rr.wait_indication", Join({r.WaitInd1, r.WaitInd2, r.WaitInd3, r.WaitInd4})}};
@@ -245,4 +274,12 @@
     ExpectTsharkReadsTheSame(stateless);
 }
 
+TEST(CodTshark, ReadsNothingOfAnEarlierMessageInTheSameSet)
+{
+    EXPECT_EQ(Dedicated<c_CHN_REL>(Octets("060d00c1"), *g_dch).GPRSResumption_Present, 1);
+    const c_CHN_REL& plain = Dedicated<c_CHN_REL>(Octets("060d00"), *g_dch);
+    EXPECT_EQ(plain.GPRSResumption_Present, 0);
+    EXPECT_EQ(plain.GPRSResumption, 0);
+}
+
 }  // namespace
